With the "never in order" shuffle mode, the board can still hand the student an ordered row when the jump start places some pictures in advance. Only the full row is checked, so once the pre-placed pictures leave it, the pictures left to place can read in correct order, and the student solves the task by working along the row. When the jump start leaves two or more pictures, those pictures must not read in order in the layout's direction. Boards without a jump start must be dealt exactly as they are today.

In the `NeverInOrder` case, `shuffleSlots` repeats `shufflePass` while `slotsInOrder(state, options.layout)` holds, for up to `kMaxOutOfOrderPasses` passes, and then swaps slots 1 and 2 if the row is still in order. Both tests look at all N slots. `options` also carries the jump start, but this case reads only `options.layout` from it, so the pictures that are about to leave the row count as much as those that stay.

That matters because `placeJumpStart` afterwards sends the pre-placed pictures straight onto their boxes. What the student then faces is the rest of the row. One pre-placed picture in the wrong position is enough to make the whole row count as out of order, even though the remaining pictures rise neatly from the first to the last.

Take three steps, left to right, with step 3 placed in advance, and suppose a pass leaves the slots showing 3, 1, 2. At present `slotsInOrder` is false, the loop stops, and once step 3 has gone to its box the student sees 1 and then 2. Under the new rule slots 2 and 3 are judged on their own, their steps 1 and 2 rise, and another pass is made. If that pass gives 2, 3, 1, the student's pictures read 2 and then 1, and the deal is accepted.

The fallback has the same flaw. Suppose a stuck source leaves 1, 2, 3 after every pass and step 1 is placed in advance. Swapping slots 1 and 2 gives 2, 1, 3, and without step 1 the student reads 2 and then 3, which is in order. The swap has to exchange two pictures that the student will actually place. Here those are in slots 2 and 3, so the row becomes 1, 3, 2 and the student reads 3 and then 2.

I put the rule into small helpers. `judgedSlots` collects the slots whose step is not pre-placed, `stepsRise` compares neighbouring steps among them, and `shuffleOutOfOrder` holds the loop and the fallback. I do not change `slotsInOrder` itself: it is public, its contract is about the steps 1 to N across the full row, and the tests rely on that. It also cannot judge a partial row, since it expects an exact step in every slot, whereas the remaining pictures have gaps in their numbering. Comparing neighbours copes with the gaps. Keeping the pre-placed pictures out of the shuffle would be another route, but it would fix their positions in the row and change far more than the mode promises.

When the jump start leaves one picture or none, there is no order among the remaining pictures to break. Looping on them would never succeed, so `judgedSlots` returns all the slots in that case and the full row is kept out of order as it is now. A board with fewer than two slots still returns before any pass. Right to left, the first slot is read last, so the steps must fall as the slot number grows for the row to be in order. Top to bottom reads like left to right. If the student's pictures are out of order, the full row is too, so the existing promise about the full row still holds.

Boards without a jump start must not change, including which random numbers they consume. There every slot is judged, and because the deal is a permutation of 1 to N, rising steps mean exactly the full in-order row. The limit stays at 1000 passes, and since the slots are collected from slot 1 up, the fallback still swaps slots 1 and 2, right to left as well. With a jump start, a board may take more passes and so more draws than before, which follows directly from the stricter rule.

The comment on `kMaxOutOfOrderPasses` needs attention as well. It claims that a fair source fails less than once in 2^1000 boards. With only two pictures judged in a longer row, the chance of an ordered result is about one half per pass, and I do not want to promise that exact bound. Saying that it practically never happens is accurate and still justifies the limit.

Tests should cover all three layouts and the step counts from 2 to 10 with various jump starts, checking that the remaining steps do not read in order whenever at least two remain. A stuck source with step 1 placed in advance pins down the fallback. A jump start that leaves a single picture should finish with the full row out of order, and a fixed sequence without a jump start should give the same deal as today.

@@ -1,14 +1,15 @@
 #include "activity/Shuffle.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace activity {
 
 namespace {
 
 // A source that keeps giving in-order arrangements (a broken or stuck one) must not hold the
-// board forever; a fair one comes out in order a thousand times running less than once in
-// 2^1000 boards.
+// board forever; a fair one practically never comes out in order a thousand times running.
 constexpr int kMaxOutOfOrderPasses = 1000;
 
 // The arrangement in which every picture stands above its own box.
@@ -17,6 +18,41 @@
     for (int k = 1; k <= n; ++k) {
         state.SlotStep[k] = static_cast<std::int16_t>(layout == BoardLayout::RightToLeft ? n + 1 - k : k);
     }
+}
+
+// The slots that "never in order" is judged by, from slot 1 up: those whose pictures the jump
+// start leaves to the student, or every slot when it leaves fewer than two.
+std::vector<int> judgedSlots(const BoardState& state, const BoardOptions& options) {
+    const int n = slotCount(state);
+    std::vector<int> all;
+    std::vector<int> unplaced;
+    for (int slot = 1; slot <= n; ++slot) {
+        all.push_back(slot);
+        if (!isPrePlaced(options, state.SlotStep[slot])) unplaced.push_back(slot);
+    }
+    return unplaced.size() >= 2 ? unplaced : all;
+}
+
+// True when the steps shown by `slots` (listed from slot 1 up) rise in the layout's direction.
+bool stepsRise(const BoardState& state, const std::vector<int>& slots, BoardLayout layout) {
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const int before = state.SlotStep[slots[i - 1]];
+        const int after = state.SlotStep[slots[i]];
+        if (layout == BoardLayout::RightToLeft ? before < after : before > after) return false;
+    }
+    return true;
+}
+
+// Shuffles until the pictures left to the student do not read in order.
+void shuffleOutOfOrder(BoardState& state, const BoardOptions& options, const RandomSource& random) {
+    if (slotCount(state) < 2) return;  // one picture is always in order
+    for (int pass = 0; pass < kMaxOutOfOrderPasses; ++pass) {
+        shufflePass(state, random);
+        if (!stepsRise(state, judgedSlots(state, options), options.layout)) return;
+    }
+    // Still in order: exchanging two of the judged pictures breaks it.
+    const std::vector<int> slots = judgedSlots(state, options);
+    std::swap(state.SlotStep[slots[0]], state.SlotStep[slots[1]]);
 }
 
 }  // namespace
@@ -41,19 +77,12 @@
 }
 
 void shuffleSlots(BoardState& state, const BoardOptions& options, const RandomSource& random) {
-    const int n = slotCount(state);
     state.SlotStep.fill(0);
     dealInOrder(state, BoardLayout::LeftToRight);
     switch (options.shuffleMode) {
-        case ShuffleOrder::NeverInOrder: {
-            if (n < 2) break;  // one picture is always in order
-            int passes = 0;
-            do {
-                shufflePass(state, random);
-            } while (slotsInOrder(state, options.layout) && ++passes < kMaxOutOfOrderPasses);
-            if (slotsInOrder(state, options.layout)) std::swap(state.SlotStep[1], state.SlotStep[2]);
+        case ShuffleOrder::NeverInOrder:
+            shuffleOutOfOrder(state, options, random);
             break;
-        }
         case ShuffleOrder::AlwaysInOrder:
             dealInOrder(state, options.layout);
             break;
